Several of the instance lock tests change something outside themselves and undo it by hand: the umask, XDG_RUNTIME_DIR, and a long-running program left by the helper. The undo steps are repeated, and they force results into temporaries before they can be checked. They also have gaps. A session without XDG_RUNTIME_DIR ends up with an empty variable, and the started program keeps running if the check that its helper has ended fails. Please make this cleanup uniform and reliable even when a check fails, so the tests state their expectations directly. Keep every existing check.

Four tests here borrow state that outlives them. lockFileIsPrivateToUser sets the umask to 0, startedProgramsDoNotInheritLock has a program running whose pid it learns from the helper, and the two defaultPath tests rewrite XDG_RUNTIME_DIR. Each one undoes its change with a plain statement somewhere in the body, and the position of that statement matters.

It matters because QVERIFY and QCOMPARE return from the test function when they fail. Anything written after a failing check is skipped. The present code works around this by storing a result, undoing the change, and only then checking the stored result. That explains ok in two of the tests, path in the third, and unset and missing in the fourth. These variables carry no meaning of their own; they exist to move the check past the cleanup.

The workaround has one hole. In startedProgramsDoNotInheritLock the pid is known and validated, then the test checks first.process.waitForFinished(), and only after that does it reach the kill call. Suppose childPid is 4242 and waitForFinished returns false. Under the present lines the test returns at that QVERIFY, and process 4242 is left running after the test has failed.

The second weakness is in how the environment is put back. Both defaultPath tests read the old value with qgetenv and write it back with qputenv unconditionally. If XDG_RUNTIME_DIR is /run/user/1000 at the start, that is correct. If the variable is not set at all, saved is a null QByteArray, and qputenv then creates the variable with an empty value. The test process therefore moves from "unset" to "set but empty", which is a different state.

I want the undo step tied to scope, so that a destructor performs it whichever way the function is left. Three small classes in the anonymous namespace do this: ScopedRuntimeDir, ScopedUmask and ScopedKill. Once they exist, the checks can call acquire and DefaultInstanceLockPath directly, and the temporaries have no reason to stay.

One alternative is a single generic guard that takes a callable. It would be shorter to declare, but each test would still have to spell out how to save and restore its own state, and the set-or-unset decision for the environment would be repeated in both defaultPath tests. Another is to restore everything in a cleanup slot that runs after each test. That would need extra members on the test class and would move the undo step far away from the change it belongs to. Named classes keep both halves together.

ScopedRuntimeDir records two things on construction: whether the variable is set, through qEnvironmentVariableIsSet, and its value. The default constructor then unsets the variable. The constructor that takes a path delegates to the default one and afterwards sets the encoded path, so the saving logic exists once. The destructor writes the old value back if there was one and otherwise calls qunsetenv. With /run/user/1000 at the start the result is /run/user/1000 again, and with no variable at the start there is none at the end.

The fallback test covers two situations: no variable, and a variable naming a folder that does not exist. I give the first its own inner block, so that its guard ends before the second one starts. Nesting them would also restore correctly, because the inner guard would put back "unset" and the outer one the session's value, but separate scopes are easier to read. Both still compare against the same expected string, which is /tmp/EX_Vnote-1000.lock for uid 1000.

For the umask, ScopedUmask stores what ::umask returns and hands it back in the destructor. With a umask of 022, the present lines go to 0, call acquire, and return to 022 before the first check. Under the new lines the mask stays 0 until the test ends, so it also covers the stat call and the mode comparison. Neither of those creates a file, so the wider window does not affect what is measured. The file is still created by acquire under a mask of 0, and the mode must still be 0600.

ScopedKill has to be constructed after the check that isNumber is true and childPid is greater than 0, not before it. kill treats a pid of 0 as the caller's own process group and -1 as every process it may signal, so a guard built from an unparsed line would be dangerous. When that check fails there is no usable pid, so there is nothing the guard could have cleaned up anyway. From the next statement on, every exit from the function sends SIGKILL to the started program.

The way that guard is declared needs some care. Written with parentheses, a declaration with pid_t(childPid) as its argument is parsed as a function named child that takes a parameter called childPid. It would compile and kill nothing. Braces rule out that reading, so child is initialised with braces.

Destruction order changes slightly in that test. Today the program is killed while mine still holds the lock; with the guard, mine is destroyed first and the program is killed afterwards. The lock result is already checked by then, and the program is still alive when acquire runs, which is the condition the test depends on. In lockFileIsPrivateToUser the lock object likewise goes before the umask is restored, and that has no bearing on the checks either.

Copying any of these objects would undo the same change twice, and for ScopedKill the second signal could in principle reach a reused pid. Q_DISABLE_COPY on each class prevents that. Destructors do not run if the test process itself crashes, so that case is no better covered than it is today; the aim is ordinary failing checks and early returns.

No check is dropped or weakened: the 0600 mode, the successful acquire with its message about a program keeping the lock, the runtime folder path and both fallback comparisons all remain. The guards need no test of their own here, since the existing cases exercise them on every run. To confirm the repaired paths by hand, it is enough to start the tests with XDG_RUNTIME_DIR unset and look at the variable after a defaultPath test, and to force the waitForFinished check to fail and see that the started program is gone.

@@ -44,6 +44,64 @@
         return process.readLine().trimmed();
     }
     QProcess process;
+};
+
+// The tests below change state that outlives them. These guards undo the change when their scope
+// ends, which includes the early return of a failing QVERIFY or QCOMPARE.
+
+const char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// Changes XDG_RUNTIME_DIR. Afterwards the variable has its old value again, or is unset again
+// where the session had none.
+class ScopedRuntimeDir {
+public:
+    // Unsets the variable.
+    ScopedRuntimeDir()
+        : wasSet_(qEnvironmentVariableIsSet(kRuntimeDir)), saved_(qgetenv(kRuntimeDir))
+    {
+        qunsetenv(kRuntimeDir);
+    }
+    // Points the variable at path, which need not exist.
+    explicit ScopedRuntimeDir(const QString& path)
+        : ScopedRuntimeDir()
+    {
+        qputenv(kRuntimeDir, QFile::encodeName(path));
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (wasSet_)
+            qputenv(kRuntimeDir, saved_);
+        else
+            qunsetenv(kRuntimeDir);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Sets the umask of this process and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old_;
+};
+
+// Kills a process that is not our own child, so QProcess cannot do it. The pid must be a real one:
+// kill gives 0 and negative numbers a wider meaning.
+class ScopedKill {
+public:
+    explicit ScopedKill(pid_t pid) : pid_(pid) {}
+    ~ScopedKill() { ::kill(pid_, SIGKILL); }
+
+private:
+    Q_DISABLE_COPY(ScopedKill)
+    const pid_t pid_;
 };
 
 } // namespace
@@ -112,12 +170,10 @@
 void TestInstanceLock::lockFileIsPrivateToUser()
 {
     // With a umask of 0 the file's mode comes only from acquire itself, so the 0600 check shows
-    // acquire restricts the mode. The umask is restored before any QVERIFY can return early.
-    const mode_t old = ::umask(0);
-    FlockInstanceLock mine(path_);
-    const bool ok = mine.acquire();
-    ::umask(old);
-    QVERIFY(ok);
+    // acquire restricts the mode.
+    const ScopedUmask noMask(0);
+    FlockInstanceLock mine(path_);
+    QVERIFY(mine.acquire());
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(path_).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
@@ -144,40 +200,33 @@
     // timeout, or any non-number, leaves isNumber false.
     const qint64 childPid = first.readLine().toLongLong(&isNumber);
     QVERIFY(isNumber && childPid > 0);
+    // Braces, because parentheses would declare a function here.
+    const ScopedKill child{pid_t(childPid)};
     // The helper has ended, but the program it started still runs. If that program had inherited
     // the lock, the acquire below would fail.
     QVERIFY(first.process.waitForFinished());
 
     FlockInstanceLock mine(path_);
-    const bool ok = mine.acquire();
-    ::kill(pid_t(childPid), SIGKILL);
-    QVERIFY2(ok, "a program started by the first instance kept its lock");
+    QVERIFY2(mine.acquire(), "a program started by the first instance kept its lock");
 }
 
 void TestInstanceLock::defaultPathUsesRuntimeFolder()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-    const QString path = DefaultInstanceLockPath();
-    // The environment is restored before the comparison, so a failing QCOMPARE does not leave it
-    // changed.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    QCOMPARE(path, dir_.path() + QStringLiteral("/EX_Vnote.lock"));
+    const ScopedRuntimeDir runtimeDir(dir_.path());
+    QCOMPARE(DefaultInstanceLockPath(), dir_.path() + QStringLiteral("/EX_Vnote.lock"));
 }
 
 void TestInstanceLock::defaultPathFallsBackToTmp()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // The fallback includes the user id; for uid 1000 it is /tmp/EX_Vnote-1000.lock.
     const QString expected = QStringLiteral("/tmp/EX_Vnote-%1.lock").arg(::getuid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString unset = DefaultInstanceLockPath();
+    {
+        const ScopedRuntimeDir unset;
+        QCOMPARE(DefaultInstanceLockPath(), expected);
+    }
     // A runtime folder that is named but does not exist also leads to the /tmp fallback.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("missing"))));
-    const QString missing = DefaultInstanceLockPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
-    QCOMPARE(unset, expected);
-    QCOMPARE(missing, expected);
+    const ScopedRuntimeDir missing(dir_.filePath(QStringLiteral("missing")));
+    QCOMPARE(DefaultInstanceLockPath(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
